Connection strings accept long key names such as EngineName, DatabaseFile and UserID, but only with the two words run together. People also write these keys as "User ID" or "Database_Name", and today such a string is refused as having an unknown key, although its meaning is plain. Please accept the two-word keys (engine name, server name, database file, database name, user id, comm links, connection name, auto stop) with blanks or a single underscore between the words, in any letter case. The joined spellings must keep working, and a separator anywhere else in a key must still be refused.

The key comparison is strict about one thing that users tend to be loose about. `key_is` hands the key to `same_name`, once with the short name and once with the long one when there is one. `same_name` requires equal sizes and then compares without regard to case. So "userid" and "USERID" both match "UserID", but "User ID" has seven characters against six and fails before any letter is compared.

A key that matches no name is a parse error by the contract in connstr.h, reported as `DBE_CONNECTION_PARSE_ERROR`, and the error text gives only a position. Someone who writes "User ID=dba" therefore learns that a certain parameter has an unknown key, looks at it, and sees a key that reads correctly. The message is accurate but does not help, because the fault is a single blank between two words that the parser knows perfectly well.

Take "Engine Name=demo;User ID=dba". Under the present lines the first key is "Engine Name". It is compared with "eng", "EngineName" and "ServerName", then with the names in the following branches, and none of them has a blank in it. Nothing is stored in `out.engine`, and the parse stops at the first parameter. The second key would fare no better if it came first.

The rule I want is narrow: where two words of a known name meet, the key may join them or separate them. To apply it, the comparison has to know where the words meet. The simplest place to record that is the name itself, so the literals become "Engine Name", "Database File", "User ID" and so on, and a blank in a name marks the optional gap. Each branch then shows directly which spellings it takes.

I considered stripping blanks and underscores from the key before the comparisons. That is shorter, but it also accepts "e n g" or "pass_word", and it needs a second string for every key. It would make the parser vague about what it recognises, and a typing slip inside a word would pass silently. Keeping the separator tied to the word boundary avoids that and allocates nothing, since the work is done on `std::string_view`.

Another route is to leave the literals as "EngineName" and infer the boundary from a capital letter after a small one. It would work for these names, including "UserID", where the capital D follows another capital and so starts no word. However, it hides a rule in the letter case of strings that are otherwise compared without regard to case. A later name written in small letters would lose its separated form without anyone noticing. An explicit blank is easier to read and harder to break.

The last option is to list each variant as a further name, so that every branch calls `key_is` again for "Engine Name" and "Engine_Name". That multiplies the comparisons and still covers exactly one blank, not two or a tab. Matching word by word covers those cases with a single small loop.

The matching goes into `spells`. While the name still contains a blank, it takes the word before it and compares it with the same number of leading characters of the key. It then drops that word and whatever gap follows in the key, and continues with the rest of the name. The last word goes to `same_name` with all that remains of the key, so trailing characters still cause a mismatch. If the key is shorter than the word, `substr` yields the shorter piece and the size check in `same_name` rejects it, so no separate length test is needed.

The gap is measured by `gap_length`: one for an underscore, otherwise the number of leading blanks, which may be zero. Zero is what keeps the joined spelling valid. Mixed gaps such as "User _ID" do not match: the blank is taken as the gap, and "_ID" is then compared with "ID". I see no reason to be more generous, and `is_blank` from text.h already defines what counts as a blank for `trim`, so the two agree.

With the new lines the example works out as follows. For "Engine Name", the word "Engine" matches, the gap is one, and "Name" equals "Name", so `out.engine` becomes "demo". For "User ID", "User" matches, the gap is one, and "ID" equals "ID", so `out.user` becomes "dba". By contrast, "Data Base Name" is checked against "Database" with its first eight characters, "Data Bas", which differ, so it remains an unknown key.

Names without a blank go straight to `same_name`, so "eng", "dbf", "pwd", "Password" and "start" are compared exactly as before. The joined long names match through a zero gap, which means that a key recognised today reaches the same branch tomorrow. One detail needs care: "ServerName" is passed in the position of the short name, with `nullptr` as the long one. Both arguments therefore have to go through `spells`, or "Server Name" would silently be left out.

Could the wider matching send a key to the wrong branch? "Database File" and "Database Name" share their first word, but the second word is compared in full, so they stay distinct. "Connection Name" and "Comm Links" lead to the same branch, which accepts and ignores them. For "autostop" the short name already covers the joined form, and the long name "Auto Stop" adds the separated one. The callers in connect.cpp and server_request.h pass the text and test the result, so they need no change, and the list of keys in connstr.h stays true because it gives the joined names.

A test should pin both directions. On the accepting side, it should check "User ID", "user_id", "USERID" and a key with several blanks between its words, and it should include "Server Name" and "Auto Stop=no", the latter with `autostop_given` set and `autostop` false. On the refusing side, it should check "User__ID", "Use rID", "User" alone and "e ng", each expected to give `DBE_CONNECTION_PARSE_ERROR`. One string that mixes joined and separated keys would confirm that every value lands in its own field.

@@ -7,8 +7,35 @@
 
 namespace {
 
+// Length of the gap between two words that text starts with: one "_", or any
+// number of blanks. 0 when the next word follows at once.
+size_t gap_length(std::string_view text) {
+  if (!text.empty() && text.front() == '_') return 1;
+  size_t length = 0;
+  while (length < text.size() && is_blank(text[length]))
+    ++length;
+  return length;
+}
+
+// Whether key spells name, ignoring case. A blank in name marks where two of
+// its words meet: there, and nowhere else, key may have a gap or none, so
+// "User ID" is spelled by "UserID", "user id" and "user_id".
+bool spells(std::string_view key, std::string_view name) {
+  size_t word_end = name.find(' ');
+  while (word_end != std::string_view::npos) {
+    if (!same_name(key.substr(0, word_end), name.substr(0, word_end))) return false;
+    key.remove_prefix(word_end);
+    key.remove_prefix(gap_length(key));
+    name.remove_prefix(word_end + 1);
+    word_end = name.find(' ');
+  }
+  return same_name(key, name);
+}
+
+// Whether key is one of a parameter's names, each written as spells reads it;
+// long_name is null for a parameter with one name.
 bool key_is(std::string_view key, const char* short_name, const char* long_name) {
-  return same_name(key, short_name) || (long_name != nullptr && same_name(key, long_name));
+  return spells(key, short_name) || (long_name != nullptr && spells(key, long_name));
 }
 
 // Reads yes/no style values; false when the text is none of them.
@@ -49,6 +76,8 @@
 }  // namespace
 
 // Splits text into pairs and stores each known key; stops at the first fault.
+// A key of two words may be written joined ("UserID") or with a gap between
+// them ("User ID", "User_ID").
 bool parse_connect_params(const char* text, ConnectParams& out, Status& status) {
   out = ConnectParams{};
   if (text == nullptr) return true;
@@ -97,21 +126,22 @@
       value = trim(rest.substr(0, end));
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    if (key_is(key, "eng", "EngineName") || key_is(key, "ServerName", nullptr)) {
+    // The blank in a name below is where key may have a gap (see spells).
+    if (key_is(key, "eng", "Engine Name") || key_is(key, "Server Name", nullptr)) {
       out.engine.assign(value);
-    } else if (key_is(key, "dbf", "DatabaseFile")) {
+    } else if (key_is(key, "dbf", "Database File")) {
       out.file.assign(value);
-    } else if (key_is(key, "dbn", "DatabaseName")) {
+    } else if (key_is(key, "dbn", "Database Name")) {
       out.database.assign(value);
-    } else if (key_is(key, "uid", "UserID")) {
+    } else if (key_is(key, "uid", "User ID")) {
       out.user.assign(value);
     } else if (key_is(key, "pwd", "Password")) {
       out.password.assign(value);
     } else if (key_is(key, "start", nullptr)) {
       out.has_start = true;
-    } else if (key_is(key, "links", "CommLinks") || key_is(key, "con", "ConnectionName")) {
+    } else if (key_is(key, "links", "Comm Links") || key_is(key, "con", "Connection Name")) {
       // Accepted: every engine is in-process and one connection serves an SQLCA.
-    } else if (key_is(key, "autostop", "AutoStop")) {
+    } else if (key_is(key, "autostop", "Auto Stop")) {
       out.autostop_given = true;
       if (!parse_flag(value, out.autostop)) {
         return status.fail(DBE_CONNECTION_PARSE_ERROR,
